The message for a failed picture reading stands for several causes, and the OCR tests do not tell them apart. Nothing checks that a picture with too many declared pixels, or with no readable size, is refused before the engine reads it. Nothing scripts an engine that cannot start, or shows that Tesseract itself rejects bytes with a valid size. The drawn pictures blur this further: a failed drawing reports its command without convert's explanation, and a missing font or missing output looks like a recognition fault. Cover these refusals, and make drawing failures state their own cause.

The message kProcessingFailed has more than one source. An engine that reports ImageUnreadable leads to it, and the contract of recognise says that a picture whose header gives no size, or more than kMaxImagePixels, fails in the same way without reaching the engine. A test that compares only the message cannot tell which of the two happened. That is the weakness I want to fix here, together with the drawing helper, which can produce the same confusion by accident.

The scripted test for recognise hands over one picture, a PNG header of 1 x 1 pixels, and varies only what the engine does with it. That is right for checking the translation of engine errors, but it says nothing about pictures that should be stopped earlier. If the check of the header disappeared, a scripted engine would happily read an oversized picture and that test would still pass.

To pin the early refusal I need a witness besides the message. The script given to ScriptedTextRecognition runs only when an engine is asked to read, so a counter inside the script is enough. For each refused picture I expect kProcessingFailed and a count of 0. The fake also counts the engines it makes, but I do not use that number, because the contract promises only that the picture never reaches the engine. Whether an engine object is made first is an implementation choice that the test should leave open.

The boundary needs both sides. A header of 10,000 x 5,000 declares 50,000,000 pixels, which equals kMaxImagePixels, and the contract refuses only more than that, so the script must run once and its text must come back. A header of 10,000 x 5,001 declares 50,010,000 pixels and must be refused. A static_assert ties the two factors to the constant, so a changed limit breaks the build at that line and does not leave a boundary test that no longer sits on the boundary.

I also want 65,536 x 65,536. Its product is 4,294,967,296, which is exactly 2 to the power of 32 and becomes 0 in 32-bit arithmetic. A pixel count computed too narrowly would accept this picture while still refusing 10,000 x 5,001, so the case checks something that the boundary pair does not.

For pictures without a size I choose a bare PNG signature of 8 bytes, a header cut after 20 bytes, and four letters of plain text. The cut header is the most interesting of these, because the width is complete and the height is absent. I leave out a declared width or height of zero, since the contract does not say whether that counts as having no size, and a test should not settle that question on its own.

These cases need many headers, so the 24 literal bytes in the existing test become a small function, png_header, which writes width and height in big-endian order. For 1 and 1 it yields the same bytes as the literal, so the existing expectations get the same input as before. Writing each header out by hand would hide the only numbers that matter in each case.

The second gap is the moment of failure. In the scripted test the error comes out of the read, while EngineUnavailable describes an engine that cannot start, and make_recognizer is documented to throw in that situation. ScriptedTextRecognition cannot fail there, because its make_recognizer always returns an engine. I therefore add a tiny TextRecognition in this file that throws from make_recognizer, and expect kChineseUnsupported and kServiceUnavailable from it. I do not repeat ImageUnreadable, because an engine that has not started has not looked at any picture.

With the real Tesseract, the present test sends the text "not a picture" and expects kProcessingFailed. Those 13 bytes give no size, so by the contract recognise refuses them itself and Tesseract is not consulted. The check is still worth keeping, but it does not show how the engine treats undecodable bytes. A bare 1 x 1 header does: its size is acceptable, so it goes on to the engine, and there are no pixel data to decode. Since the user message is again the same, I also ask the recognizer directly and check that the kind is ImageUnreadable.

The drawing helper has its own problems. When convert returns a nonzero status, the exception contains the command but not the reason. What convert writes to its error stream goes wherever the test process sends it, separate from the failure. With the error stream redirected to a file in the temporary directory, the exception can carry the command followed by the explanation. If the program is not installed, the shell's complaint should land in the same file, because the redirection belongs to that command.

The other problem is that a zero status is trusted completely. The helper opens the output and builds the bytes from the stream without looking at whether the open succeeded. If drawn.png is absent, the present lines return an empty Bytes, and the blank-picture test then compares a processing message with kNoText, which points at recognition. Under the new lines the same situation throws "convert left no picture: " with the command. Because one test draws twice to the same path, I remove the old file first, so that an earlier picture cannot pass for the later one.

The font deserves a check before convert runs. I am not certain how every version of convert reacts to a missing font file, and it may well continue with another font, in which case the Chinese text would be drawn wrongly and the test would blame Tesseract. Testing that the file exists names the cause directly. The check applies only when there are lines to draw, since a blank strip uses no font and can work today on a machine without it.

I considered treating any output on the error stream as a failure, which would also catch such a font warning. That is too strict, because some installations probably print harmless notices such as a deprecation warning, and tests that pass there would start to fail. The cost of the redirection is that warnings from a successful drawing no longer appear on the terminal. I accept that, because the two conditions that make a picture useless, a missing font and a missing output, now have explicit checks.

All drawing failures stay std::runtime_error and do not become CommandError. This matters because error_of catches only CommandError: a broken drawing inside its lambda passes through and fails the test with its own text, and cannot be compared with a user message. Skipping the tests when a tool is missing would also be possible, but it would quietly drop checks that run today, so I keep the failure and make it explain itself.

@@ -4,7 +4,8 @@
  * recognise a scripted engine that returns fixed lines or throws, so the wording can be tested
  * without real recognition. The fixture at the end runs the installed Tesseract on pictures it
  * draws with the convert program, so those tests need that program, the font file and the language
- * data on the machine.
+ * data on the machine. A picture that cannot be drawn fails its test with the reason, so that it is
+ * not taken for a fault of the recognition.
  */
 #include "capture/ocr.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +30,16 @@
 using testing::error_of;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<RecognisedLine>;
+
+// The first 24 bytes of a PNG, up to the end of its height: enough to tell how many pixels the
+// picture declares, but nothing that an engine could decode.
+Bytes png_header(std::uint32_t width, std::uint32_t height) {
+  Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const std::uint32_t side : {width, height}) {
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  return bytes;
+}
 
 // The order of the checks shows where one input breaks two rules: an empty GIF is unreadable
 // rather than unsupported, and a GIF one byte over the limit is too large. A picture of exactly
@@ -90,8 +103,7 @@
     return testing::ScriptedTextRecognition([kind](auto) -> Lines { throw TextRecognitionError(kind, "x"); });
   };
   // A PNG header of 1 x 1 pixels is all the engine is handed here.
-  const Bytes image{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                    'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
+  const Bytes image = png_header(1, 1);
   // The lines are handed over bottom first (top 20 before top 2), so the expected text also proves
   // that recognise sorts them.
   const testing::ScriptedTextRecognition reads([](auto) { return Lines{{"乙 13900139000", 9, 20}, {"甲", 1, 2}}; });
@@ -102,6 +114,59 @@
   EXPECT_EQ(error_of([&] { recognise(failing(Kind::EngineUnavailable), image); }), kServiceUnavailable);
 }
 
+// A picture refused by its header gets the same message as one the engine could not read, so the
+// message alone does not show who refused it. The script counts its calls to tell the two apart.
+TEST(OcrRecognise, RefusesAPictureByItsHeaderBeforeTheEngineReadsIt) {
+  int reads = 0;
+  const testing::ScriptedTextRecognition counting([&reads](auto) {
+    ++reads;
+    return Lines{{"甲", 1, 2}};
+  });
+  const Bytes whole = png_header(1, 1);
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case refused[] = {
+      {"one row over the limit", png_header(10'000, 5'001)},
+      // 2^32 pixels, which a 32-bit product would take for none.
+      {"65536 x 65536", png_header(65'536, 65'536)},
+      {"the PNG signature alone", Bytes(whole.begin(), whole.begin() + 8)},
+      {"cut off before the height", Bytes(whole.begin(), whole.begin() + 20)},
+      {"plain text", Bytes{'t', 'e', 'x', 't'}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of([&] { recognise(counting, c.image); }), kProcessingFailed);
+    EXPECT_EQ(reads, 0);
+  }
+  // Exactly the limit is still read.
+  static_assert(std::uint64_t{10'000} * 5'000 == kMaxImagePixels);
+  EXPECT_EQ(recognise(counting, png_header(10'000, 5'000)), "甲");
+  EXPECT_EQ(reads, 1);
+}
+
+// Fails while the engine is being made, before there is anything to read with.
+class UnstartableRecognition : public platform::TextRecognition {
+ public:
+  explicit UnstartableRecognition(TextRecognitionError::Kind kind) : kind_(kind) {}
+  std::unique_ptr<platform::TextRecognizer> make_recognizer() const override {
+    throw TextRecognitionError(kind_, "x");
+  }
+
+ private:
+  TextRecognitionError::Kind kind_;
+};
+
+TEST(OcrRecognise, TranslatesTheFailureOfAnEngineThatCannotStart) {
+  using Kind = TextRecognitionError::Kind;
+  const Bytes image = png_header(1, 1);
+  const UnstartableRecognition no_chinese(Kind::ChineseUnsupported);
+  const UnstartableRecognition no_engine(Kind::EngineUnavailable);
+  EXPECT_EQ(error_of([&] { recognise(no_chinese, image); }), kChineseUnsupported);
+  EXPECT_EQ(error_of([&] { recognise(no_engine, image); }), kServiceUnavailable);
+}
+
 // Tesseract itself, on pictures drawn here with the CJK font.
 class TesseractOcr : public ::testing::Test {
  protected:
@@ -112,22 +177,35 @@
   // Lines of black text on white, 80 pixels apart, as a chat screenshot shows them.
   Bytes drawn(const std::vector<std::string>& lines) {
     const auto path = dir.path() / "drawn.png";
+    const auto log = dir.path() / "convert.log";
+    // Text drawn in some other font would look like a wrong reading. A blank strip needs no font.
+    const std::string font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    if (!lines.empty() && !std::filesystem::exists(font)) {
+      throw std::runtime_error("cannot draw text, the font file is missing: " + font);
+    }
     // The canvas leaves one spare row: two lines give a height of 240 with baselines at 80 and
     // 160. An empty list gives a blank strip 80 pixels high.
-    std::string command =
-        "convert -size 1080x" + std::to_string(80 * lines.size() + 80) +
-        " xc:white -font /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc -pointsize 36 -fill black";
+    std::string command = "convert -size 1080x" + std::to_string(80 * lines.size() + 80) +
+                          " xc:white -font " + font + " -pointsize 36 -fill black";
     int y = 80;
     for (const auto& line : lines) {
       command += " -annotate +40+" + std::to_string(y) + " '" + line + "'";
       y += 80;
     }
-    command += " '" + path.string() + "'";
-    // A failed drawing stops the test here with its command, instead of showing up later as a
-    // wrong reading.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("convert failed: " + command);
+    command += " '" + path.string() + "' 2> '" + log.string() + "'";
+    // A picture left by an earlier call must not pass for this one.
+    std::filesystem::remove(path);
+    // A failed drawing stops the test here with its command and what convert said about it,
+    // instead of showing up later as a wrong reading.
+    if (std::system(command.c_str()) != 0) {
+      std::ifstream said(log);
+      throw std::runtime_error("convert failed: " + command + "\n" +
+                               std::string(std::istreambuf_iterator<char>(said), {}));
+    }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes image(std::istreambuf_iterator<char>(in), {});
+    if (image.empty()) throw std::runtime_error("convert left no picture: " + command);
+    return image;
   }
 };
 
@@ -148,6 +226,16 @@
             kChineseUnsupported);
   const std::string garbage = "not a picture";
   EXPECT_EQ(error_of([&] { recognise(*installed, Bytes(garbage.begin(), garbage.end())); }), kProcessingFailed);
+  // The garbage gives no size and is refused before Tesseract reads it. A bare PNG header gives one,
+  // so here it is Tesseract that finds nothing to decode.
+  const Bytes bare = png_header(1, 1);
+  EXPECT_EQ(error_of([&] { recognise(*installed, bare); }), kProcessingFailed);
+  try {
+    installed->make_recognizer()->recognise(bare);
+    ADD_FAILURE() << "Tesseract accepted a bare PNG header";
+  } catch (const TextRecognitionError& e) {
+    EXPECT_TRUE(e.kind() == TextRecognitionError::Kind::ImageUnreadable) << e.what();
+  }
 }
 
 }  // namespace
